When the bench finds that the scan and its lean walk did not use the index file in the same calls, or did not count the same rows to renumber, it prints only DIFFER with the scan's figures from the last run. That says something is off but not what. Please have the report show, for the first program run that differs in its reads, its writes or its row count, what each side did and where the two part, so the cause can be looked for straight away. The existing lines should stay as they are, and a bench in which both sides agree should print nothing more.

The bench already holds everything needed to explain a mismatch. `IndexCallLog` notes the offset and length of each read and write of the index file while `recording` is set, and `SideCalls` carries both lists and the row count for each side. After every program run the loop compares `scan.reads` with `lean.reads`, `scan.writes` with `lean.writes`, and the two row counts.

The loop then reduces each comparison to a bool added to `same_reads`, `same_writes` or `same_count`. The next pair of runs overwrites `scan` and `lean`, so by the time the report is printed the evidence of a mismatch may be gone. The final line can give only the number of agreeing runs and the scan's own size from the last program run. It never shows the lean walk's figures.

Take invented offsets as an example. Suppose that in every one of 5 runs the scan reads 0+40, 0+4096, 4096+4096, 8192+4096 and then 4096+4096 again, while the lean walk makes only the first four of these calls. Today the report says `index reads DIFFER in 0 of 5 (5 calls)`. Nothing tells the reader that the scan went back to a block it had already read, which is the one fact that matters here.

With the new lines that summary stays, and a detail block follows it. The block names run 1 and gives the scan 5 calls and 16424 bytes against 4 calls and 12328 bytes for the lean walk. It says that the first 4 calls are the same, and then prints `4096+4096` for the scan and `none` for the lean walk. It also says that the scan has 1 call more and the lean walk 0 more, and lists that one call.

The second part of the block matters because the point of divergence alone can mislead. If the scan makes one extra read early on, every later position in the two lists is shifted, and a comparison by position makes them look unrelated. So I also compare the lists without regard to order: I sort copies and take `std::set_difference` in both directions. On sorted ranges with repeats it respects multiplicity, so a block read twice by one side and once by the other comes out as one extra call, as in the example.

When both of those differences are empty although the lists are unequal, the two sides made the same calls in another order. If the scan reads 0+4096 then 4096+4096 and the lean walk does it the other way round, today's line again says just DIFFER. The new block says that the first 0 calls are the same, shows both orders, and states that only the order differs. That is a different kind of fault from reading something twice, so it gets its own sentence.

I considered printing each mismatch from inside the loop as it happens. That would put detail ahead of the heading and the medians, and would repeat it for every run when the mismatch is systematic, which it probably is in most cases. Keeping every differing run would cost memory and give the same long output. The first differing run is enough to start from, and the summary still says in how many runs the two sides agreed.

To hold this I replace the three counters with a small template, `Agreement`, used for the two call lists and for the row count. It counts the runs compared and the runs that agreed, and at the first mismatch it copies both sides. Three more loose sets of variables in `main` would do the same job, but the rule about keeping the first mismatch would then be written three times. The run number it stores counts program runs from 1, because the lean runs leave the loop body through `continue` before any comparison.

The bench must not disturb what it measures. The comparison stays after the total and the part times have been stored in their vectors, so copying the lists falls outside the clock of that run. When both sides agree, nothing is copied. A mismatch leaves two lists on the heap for the rest of the process, which should be harmless, since the index cache takes its blocks from the memory pool.

The lists can be long on a big table, so each printed list stops after `kCallsShown` calls, which is 6, and ends in `...` when more follow. The full counts and byte sums are printed beside them, so the shortening hides no totals. A side that has no call left at the point of divergence prints `none`. This happens when one list is a prefix of the other, and the four-iterator form of `std::mismatch` handles that safely because it stops at the shorter end.

The row count needs less. Its summary shows only the scan's number from the last run, so a wrong count gives no hint of which way it is wrong. One extra line with the run and both numbers settles that. If the scan counts 5 and the lean walk 6 in run 1, the new line reads `rows to renumber of run 1, the first to differ: scan 5, lean walk 6`.

The summary line keeps its exact text, order and values. `verdict()` gives `same` exactly when no compared run differed, which is the same condition as `same_reads == runs` once all runs are done, since one comparison is made per program run. The exit code stays 0 after a mismatch as well. The bench is a report, and a script that runs it today should not begin to fail because of this.

Some tidying comes with it. The pair type of a call is written out four times, in the log and in `SideCalls`, and the new helpers would spell it many times more, so I name it `IndexCall` and its list `IndexCalls`. The pair keeps its ordering, which the sort relies on: offset first, then length. I include `<iterator>` for `std::back_inserter`, and `<cstddef>` and `<cstdint>` because the file already uses their types. The opening comment describes the report, so it has to mention the new lines.

There is probably no unit test around a bench of this kind, but the behaviour worth pinning down is clear. Equal lists print nothing extra. One list being a prefix of the other shows `none` on the shorter side. The same calls reordered give the sentence about order, a repeated call is counted once as extra, and a second differing run does not replace the first. A small value for `--pool` is a likely way to provoke a real mismatch by hand, because blocks taken back from the cache would have to be read again, though whether the two sides then diverge still has to be checked.

@@ -12,15 +12,21 @@
 // of each, the median and range of each scan's ratio to the lean walk just
 // before it, whether the scan read and wrote the index file in the same
 // calls as the lean walk, and whether both counted the same rows to
-// renumber. The program's lines go to /dev/null.
+// renumber. For the reads, the writes and the count alike, the first run
+// that differs from its lean walk is then shown: what each side did, where
+// the calls part, and which calls one side made more often than the other.
+// The program's lines go to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +73,11 @@
   }
 }
 
+// One read or write of the index file: its offset and its length.
+using IndexCall = std::pair<std::uint64_t, std::size_t>;
+// Such calls in the order they were made.
+using IndexCalls = std::vector<IndexCall>;
+
 // Passes every call on and, while `recording` is set, notes each read and
 // write of the index file (every handle opened under its name): offset and
 // length.
@@ -75,8 +86,8 @@
   IndexCallLog(tamsk::Files& inner, std::string index_name) : inner_(inner), index_name_(std::move(index_name)) {}
 
   bool recording = false;
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+  IndexCalls reads;
+  IndexCalls writes;
 
   int open_exclusive(const std::string& path, tamsk::FileHandle* file) override {
     return inner_.open_exclusive(path, file);
@@ -123,10 +134,89 @@
 // The calls of one side: the index file's reads and writes, the rows to
 // renumber it counted.
 struct SideCalls {
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+  IndexCalls reads;
+  IndexCalls writes;
   std::uint32_t rows_to_renumber = 0;
 };
+
+// In how many program runs the scan and the lean walk came to the same
+// `What`, and what each came to in the first run where they did not.
+template <typename What>
+struct Agreement {
+  int runs = 0;             // program runs compared
+  int same = 0;             // those where both sides were equal
+  int first_differing = 0;  // the first where they were not, from 1; 0: none
+  What scan{};              // the two sides of that run
+  What lean{};
+
+  void compare(const What& of_scan, const What& of_lean) {
+    ++runs;
+    if (of_scan == of_lean) {
+      ++same;
+    } else if (first_differing == 0) {
+      first_differing = runs;
+      scan = of_scan;
+      lean = of_lean;
+    }
+  }
+  const char* verdict() const { return first_differing == 0 ? "same" : "DIFFER"; }
+};
+
+// The most calls printed of one list.
+constexpr std::size_t kCallsShown = 6;
+
+unsigned long long bytes_of(const IndexCalls& calls) {
+  unsigned long long bytes = 0;
+  for (const IndexCall& call : calls) bytes += call.second;
+  return bytes;
+}
+
+// The calls that `calls` has more often than `others`, each as many times as
+// it is ahead, by offset: the order they were made in does not count.
+IndexCalls calls_ahead_of(IndexCalls calls, IndexCalls others) {
+  std::sort(calls.begin(), calls.end());
+  std::sort(others.begin(), others.end());
+  IndexCalls ahead;
+  std::set_difference(calls.begin(), calls.end(), others.begin(), others.end(), std::back_inserter(ahead));
+  return ahead;
+}
+
+// One line: the side's name and its calls from number `from` (from 0) on, as
+// offset+length.
+void print_calls(int report, const char* side, const IndexCalls& calls, std::size_t from) {
+  dprintf(report, "        %-9s", side);
+  if (from >= calls.size()) dprintf(report, " none");
+  const std::size_t end = std::min(calls.size(), from + kCallsShown);
+  for (std::size_t at = from; at < end; ++at) {
+    dprintf(report, " %llu+%zu", static_cast<unsigned long long>(calls[at].first), calls[at].second);
+  }
+  dprintf(report, "%s\n", end < calls.size() ? " ..." : "");
+}
+
+// Shows the first run whose calls of one kind ("reads" or "writes") differ;
+// prints nothing when none does.
+void print_difference(int report, const char* kind, const Agreement<IndexCalls>& calls) {
+  if (calls.first_differing == 0) return;
+  dprintf(report, "    index %s of run %d, the first to differ: scan %zu calls (%llu bytes),"
+          " lean walk %zu calls (%llu bytes)\n", kind, calls.first_differing, calls.scan.size(),
+          bytes_of(calls.scan), calls.lean.size(), bytes_of(calls.lean));
+  const auto parting =
+      std::mismatch(calls.scan.begin(), calls.scan.end(), calls.lean.begin(), calls.lean.end());
+  const std::size_t alike = static_cast<std::size_t>(parting.first - calls.scan.begin());
+  dprintf(report, "      the first %zu calls are the same; then, as offset+length:\n", alike);
+  print_calls(report, "scan", calls.scan, alike);
+  print_calls(report, "lean walk", calls.lean, alike);
+  const IndexCalls scan_ahead = calls_ahead_of(calls.scan, calls.lean);
+  const IndexCalls lean_ahead = calls_ahead_of(calls.lean, calls.scan);
+  if (scan_ahead.empty() && lean_ahead.empty()) {
+    dprintf(report, "      both made the same calls, in another order\n");
+    return;
+  }
+  dprintf(report, "      order aside, %zu calls more in the scan, %zu more in the lean walk:\n",
+          scan_ahead.size(), lean_ahead.size());
+  print_calls(report, "scan", scan_ahead, 0);
+  print_calls(report, "lean walk", lean_ahead, 0);
+}
 
 // The lean walk over the index file, timed as its part, its calls noted.
 SideCalls lean_walk_of(IndexCallLog& log, const char* index_file) {
@@ -214,11 +304,11 @@
   std::vector<double> lean_ms;
   std::vector<double> ratios;
   std::uint32_t rows = 0;
-  // Program runs whose scan read (wrote) the index file in the same calls as
-  // the lean walk of the run before, and counted the same rows to renumber.
-  int same_reads = 0;
-  int same_writes = 0;
-  int same_count = 0;
+  // Each program run's scan against the lean walk of the run before: the
+  // calls that read and wrote the index file, and the rows to renumber.
+  Agreement<IndexCalls> reads;
+  Agreement<IndexCalls> writes;
+  Agreement<std::uint32_t> counts;
   SideCalls scan;
   SideCalls lean;
   tamsk::set_build_phase_mark(on_build_phase);
@@ -285,9 +375,9 @@
     // Against the lean walk of the run just before: the machine's drift
     // between runs falls out of the ratio.
     ratios.push_back(part_ms[kScan] / std::max(lean_ms.back(), 1e-6));
-    same_reads += scan.reads == lean.reads;
-    same_writes += scan.writes == lean.writes;
-    same_count += scan.rows_to_renumber == lean.rows_to_renumber;
+    reads.compare(scan.reads, lean.reads);
+    writes.compare(scan.writes, lean.writes);
+    counts.compare(scan.rows_to_renumber, lean.rows_to_renumber);
   }
 
   dprintf(report, "%s, %s table%s, %u rows, %zu MiB pool; medians of %d runs in ms\n", directory.c_str(),
@@ -301,8 +391,14 @@
           " median %.2f, %.2f to %.2f\n", median(figures[kScan]), median(lean_ms), median(ratios),
           *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   dprintf(report, "    index reads %s in %d of %d (%zu calls), index writes %s in %d (%zu calls),"
-          " rows to renumber %s in %d (%u)\n", same_reads == runs ? "same" : "DIFFER", same_reads, runs,
-          scan.reads.size(), same_writes == runs ? "same" : "DIFFER", same_writes, scan.writes.size(),
-          same_count == runs ? "same" : "DIFFER", same_count, scan.rows_to_renumber);
+          " rows to renumber %s in %d (%u)\n", reads.verdict(), reads.same, runs, scan.reads.size(),
+          writes.verdict(), writes.same, scan.writes.size(), counts.verdict(), counts.same,
+          scan.rows_to_renumber);
+  print_difference(report, "reads", reads);
+  print_difference(report, "writes", writes);
+  if (counts.first_differing != 0) {
+    dprintf(report, "    rows to renumber of run %d, the first to differ: scan %u, lean walk %u\n",
+            counts.first_differing, counts.scan, counts.lean);
+  }
   return 0;
 }
